The modal guard tests cover the print confirmation, the printer message and the item text dialog, but not the question about unsaved changes. A second command that starts while that question waits could cost the user's edits. Cover the question as Ctrl+N raises it on a modified sheet: no other command starts meanwhile, Cancel leaves sheet and caption as they were, and Ctrl+N then asks again.

The opening comment says that these tests hold a box or dialog open and send input to the main window, and it names the print confirmation and the item text dialog. A test for the printer message stands there as well, so that comment is already a little short. The question about unsaved changes is missing from it, and it is the box where a second command would hurt most. If New, Open or Save ran underneath it, the sheet the user is being asked about could be replaced or written before the answer arrives.

The new case follows the pattern of the item text dialog test. WhenModal waits for a QMessageBox, a SecondCommandWatch is placed on that box, PokeAtTheMainWindow sends the clicks and shortcuts, and the count goes into second. I raise the question with Ctrl+N on the window handle instead of calling fileCommands().New(), because the guard concerns input that arrives through the window system. To get a modified sheet I call MarkModified with the window as CaptionOwner. That sets Modified and the caption mark together, as an ordinary change to the sheet does, whereas typing a text into the item dialog first would make the test depend on that dialog too.

The box is identified by its text, compared with UnsavedChangesQuestion().text. Without this check, any message box that Ctrl+N happened to raise would satisfy the test. Using the function also avoids a second copy of the Japanese wording. The driver answers with Cancel, since Yes on an untitled sheet would lead on to a save dialog and No would discard the sheet.

After Cancel, two comparisons show that nothing was lost. LabelSheet's operator== covers every field, including the file's name and Modified, so a copy taken before Ctrl+N must equal the sheet afterwards. The caption belongs to the window and not to the sheet, so it is compared separately. As an example, MarkModified leaves Modified at -1. If a second New got through and cleared the texts or the flag, the sheet comparison would fail even if no further window had opened. If a second box did open, second would be 1 or more instead of the expected 0. It starts at -1, so a driver that never ran cannot pass for a clean result. Today neither fault would be noticed by a case that has this question open.

A guard that stayed locked after the answer would also be a fault, so the case presses Ctrl+N once more and expects seen to go from 1 to 2. The sheet is still modified at that point, so the question has to come back, and it is cancelled again. The opening comment should then name all four boxes and dialogs that the tests hold open. I leave the question on closing the window out of this case, because it belongs to the exit path.

@@ -1,8 +1,9 @@
 // No second command starts while a message box or a dialog of the main
 // window is open: double clicks, right clicks and shortcuts reach the
 // program through the window system, as a user's do, while the print
-// confirmation or the item text dialog waits for an answer. Real message
-// boxes and dialogs, on the offscreen platform.
+// confirmation, the printer message, the question about unsaved changes or
+// the item text dialog waits for an answer. Real message boxes and dialogs,
+// on the offscreen platform.
 #include "main_window_fixture.h"
 #include "modal_driver.h"
 #include "temp_config.h"
@@ -154,6 +155,42 @@
         QCOMPARE(r.window->focusWidget(), r.paper());
     }
 
+    // Ctrl+N on a modified sheet: nothing starts while the question about
+    // unsaved changes is open, and Cancel keeps the sheet as it was.
+    void nothingStartsDuringTheUnsavedChangesQuestion() {
+        RealWindow r;
+        QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+        MarkModified(r.window->sheet(), *r.window);
+        const LabelSheet before = r.window->sheet();
+        const QString caption = r.window->caption();
+        QString question;
+        int seen = 0;
+        int second = -1;
+        WhenModal(ModalOfType<QMessageBox>(), [&](QWidget* box) {
+            ++seen;
+            question = qobject_cast<QMessageBox*>(box)->text();
+            SecondCommandWatch watch(box);
+            PokeAtTheMainWindow(r, box);
+            watch.look();
+            second = watch.found();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+        });
+        QTest::keyClick(r.handle(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(seen, 1);
+        QCOMPARE(question, UnsavedChangesQuestion().text);
+        QCOMPARE(second, 0);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(r.window->sheet() == before);
+        QCOMPARE(r.window->caption(), caption);
+        // The window is free again: the next Ctrl+N asks once more.
+        WhenModal(ModalOfType<QMessageBox>(), [&](QWidget* box) {
+            ++seen;
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+        });
+        QTest::keyClick(r.handle(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(seen, 2);
+    }
+
     void nothingStartsDuringTheItemTextDialog() {
         RealWindow r;
         QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
